The run list tests decode a buffer that holds the list and nothing else, from position 0 up to its size. A decoder that ignored a non-zero start, or ran on into neighbouring bytes, could pass unnoticed there. Please cover a list that sits inside a larger buffer, with and without its terminator, and a list followed by leftover bytes before the limit.

The `decode` helper in the tests passes position 0 and the buffer's own size to `NTFSRunList::decode`. That is convenient for short literals, but it makes the start and the limit coincide with the edges of the data. A decoder that read from index 0 whatever start it was given, or that compared its position with the data size where it should use the limit, would give the right answer through that helper. The nearby call with start 2 and limit 2 does use a non-zero start, but it expects an empty list, so it decodes no entry there. The function's contract is to decode the range from `from` up to `to` within `data`, and callers that hold a run list inside a larger record probably depend on exactly that.

I want a second helper that puts filler on both sides of a list and passes the matching start and limit. Writing the offsets by hand in each case would also work, but then the start, the limit and the literal have to be kept consistent by eye. The existing helper stays as it is, because the cases that use it are about the entries themselves.

The filler value matters. Zero bytes would be a poor choice: 0x00 is the terminator, so a decoder that ran past the limit would stop cleanly on the first filler byte and still return the expected runs. I use 0xFF instead. As an entry header it asks for a length width of 15 and an offset width of 15, and the rejection cases already treat a width of 9 as invalid for either field. Starting too early or running past the limit therefore makes the call fail, and the assertion on the result catches it.

The main example is 0x11 0x04 0x64, 0x01 0x03, 0x11 0x02 0xC4, 0x00. It gives 4 clusters at LCN 100, a sparse run of 3, and 2 clusters at LCN 40, because 0xC4 is -60 relative to 100. The present helper would pass start 0 and limit 9 for these nine bytes. With seven filler bytes on each side, the start is 7, the limit is 16 and the buffer holds 23 bytes. Once the terminator is dropped, the limit is 15, and it alone separates the last entry from the filler. Both forms should return the same three runs, so I compare whole vectors and not just their sizes.

The remaining case is the opposite one, where the terminator comes before the limit. For 0x11 0x02 0x03 0x00 0xFF 0xFF, the result should be a single run of 2 clusters at LCN 3, and the two trailing bytes should not be parsed as an entry. The ordinary helper suits this case, since the leftover bytes belong inside the limit. These are expectations about existing behaviour, so the decoder itself needs no change.

@@ -18,6 +18,17 @@
 // Decodes the whole buffer, from position 0 with its size as the limit.
 std::optional<std::vector<NTFSRun>> decode(const Bytes& bytes) {
     return NTFSRunList::decode(bytes, 0, static_cast<std::int64_t>(bytes.size()));
+}
+
+// Decodes the list from the middle of a larger buffer, with start and limit at its two ends. The
+// filler on both sides is 0xFF, which is no valid entry header, so straying into it fails.
+std::optional<std::vector<NTFSRun>> decodeEmbedded(const Bytes& bytes) {
+    constexpr std::size_t margin = 7;
+    Bytes data(margin, 0xFF);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    data.insert(data.end(), margin, 0xFF);
+    return NTFSRunList::decode(data, static_cast<std::int64_t>(margin),
+                               static_cast<std::int64_t>(margin + bytes.size()));
 }
 
 } // namespace
@@ -47,6 +58,27 @@
     EXPECT_EQ(NTFSRunList::decode(bytes, 0, 3)->size(), 1u); // stops after the first entry
     // When start equals limit, decoding gives an empty list rather than a failure.
     EXPECT_TRUE(NTFSRunList::decode(bytes, 2, 2)->empty());
+}
+
+TEST(NTFSRunList, StaysInsideItsPartOfALargerBuffer) {
+    // 0xC4 is -60, so the last run goes back from LCN 100 to 40.
+    Bytes bytes = {0x11, 0x04, 0x64, 0x01, 0x03, 0x11, 0x02, 0xC4, 0x00};
+    const std::vector<NTFSRun> expected = {{100, 4}, {std::nullopt, 3}, {40, 2}};
+    const auto terminated = decodeEmbedded(bytes);
+    ASSERT_TRUE(terminated);
+    EXPECT_EQ(*terminated, expected);
+    // Without the terminator, only the limit keeps the decoder out of the filler.
+    bytes.pop_back();
+    const auto limited = decodeEmbedded(bytes);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(*limited, expected);
+}
+
+TEST(NTFSRunList, IgnoresBytesBetweenTerminatorAndLimit) {
+    // Read as an entry header, 0xFF would make the call fail.
+    const auto runs = decode({0x11, 0x02, 0x03, 0x00, 0xFF, 0xFF});
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(*runs, (std::vector<NTFSRun>{{3, 2}}));
 }
 
 TEST(NTFSRunList, RejectsMalformedLists) {
